Shared formulas are moved wrongly when a column or row name stands beside a colon without being half of a column or row range. `Jan:Dec!A1` has its first sheet renamed, a defined name such as `TAX` in `TAX:B9` is shifted, `Sheet1!A:Sheet1!C` has only its first half moved, and `A : C` with spaces is not moved. Columns and rows should move exactly when both sides of the colon are columns or both are rows, with spaces or a repeated sheet name allowed between them. Otherwise they stay as written. Wrong text here means cells silently show the wrong formula.

The translator has to decide whether a token such as `Jan`, `TAX` or `3` is a reference. A full cell like `B9` is easy, because it names one place on the sheet. A column or a row alone is ambiguous: `ABC` can be a column, a defined name or a sheet name, and `3` is usually a number. The present code settles this with `before_colon` and `after_colon`, which look at one character on each side of the token. If either is a colon, the lone column or row is moved.

That test asks whether a colon is there, but never what stands on its other side. A colon joins the two ends of `A:C`, but it also joins the first and last sheet of a span such as `Jan:Dec!A1`. In that formula `Dec` is protected by `is_sheet`, because a `!` follows it. `Jan` is followed by a colon instead, so it reaches `parse_ref` and passes as column JAN.

With `col_offset` 1 and `row_offset` 0, `Jan:Dec!A1` therefore comes out as `JAO:Dec!B1` today. The `B1` is right, but `JAO` is a sheet that the workbook most likely does not have. Even with both offsets at zero the name would come back as `JAN`, since a moved reference is spelt again from its column number. Under the new lines the result is `Jan:Dec!B1`.

The same weakness shows with defined names. In `TAX:B9` the right side is a cell, so `TAX` cannot be half of a column range and must be a name. One column to the right the present code gives `TAY:C9`, while the new code gives `TAX:C9`. The mirrored form `B9:TAX` goes wrong through `after_colon` and is cured by the same rule.

Looking only at adjacent characters also misses real ranges. In `Sheet1!A:Sheet1!C` the `A` has a colon after it and moves, but the `C` has a `!` before it and no colon next to it, so it stays. One column over, the present result is `Sheet1!B:Sheet1!C`, which covers one column fewer than it should. In `A : C` the spaces hide the colon from both ends, so neither of them moves.

I could patch each case by adding conditions to the two flags, for example a look past the next token for a `!`. Each end would then have to inspect the other, once forwards and once backwards, and the two answers could disagree. Walking backwards over a quoted sheet name is awkward as well. It is simpler to read the whole range forwards from its first end and decide for both ends together.

So a lone column or row goes to a new function, `append_range`. It looks past the token for a colon, with spaces permitted around it, and then for a second token that `parse_ref` also reads as a lone column or row of the same kind. If it finds one, both ends move and the text between them is copied as written. If it finds none, the first token is copied unchanged. The separate rule for tokens that start with a digit is no longer needed, because a number with no matching row behind a colon is copied by the same path.

The repeated sheet name needs care, because `Dec!` in `Jan:Dec!A:C` looks just like the second `Sheet1!` in `Sheet1!A:Sheet1!C`. The difference is what precedes the first end. If a `!` stands directly before it, it already belongs to a sheet, and a second sheet name can only repeat that qualification. If nothing qualifies it, a name followed by `!` after the colon closes a span of sheets. `append_range` therefore skips a sheet prefix only in the first case, and in the second case it leaves `Jan` alone. The later `A:C` is then met as a token of its own and moves normally.

The prefix itself can be plain, quoted or carry an external book index, as in `[1]Sheet1!`. `sheet_prefix_end` covers these by jumping from an opening quote or bracket to its closing character and then reading any name characters. A doubled quote in `'It''s'!` needs no special branch, because it reads as two quoted pieces side by side. If a quote or bracket is never closed, the function reports no prefix.

Reading in a loop rather than for a single pair matters for chains such as `A:B:C`. Today all three columns move, because each one touches a colon. Stopping after the first pair would leave `C` without a partner and quietly break a formula that works now. The loop goes on as long as another end of the same kind follows.

Full cell references keep their present treatment and move whatever stands next to them. In `A1:Sheet1!B2` the `A1` still moves, which is right when the formula means a cell. A span of sheets whose names read as cells, such as `Q1` to `Q4`, is normally written in quotes, and quoted text is copied, so I see no reason to guess there. Mixed pairs like `A:3`, and a column beside a function call as in `A:INDEX(B1:B9,2)`, no longer move their lone part, since neither is a column or row range.

I also let `moved` return the error text itself. It returns an optional today, and its single call site turns an empty result into `#REF!`. With three calls, that fallback would have to be repeated or wrapped. The observable result for a range stays the same: `A:C` moved by -1 column gives `#REF!:B` before and after. Folding such a range into a single `#REF!` is a separate decision that I leave out.

The reader passes the difference between a cell's position and that of the cell holding the shared text, so negative offsets are ordinary input. The function's signature is unchanged, and plain ranges such as `A:A` and `3:3` still move as the header promises. The differences a caller can notice are confined to lone columns and rows near a colon. The comment on operators also needs a correction, because a colon inside a column or row range is now taken along with that range.

The existing test compares a formula and two offsets with the expected text, so new cases fit it directly. One column to the right, it should pin `Jan:Dec!A1` to `Jan:Dec!B1`, `TAX:B9` to `TAX:C9`, `Sheet1!A:Sheet1!C` to `Sheet1!B:Sheet1!D` and `A : C` to `B : D`. I would add `Jan:Dec!A:C` and a quoted repeated sheet such as `'It''s'!A:'It''s'!C`, because they exercise the choice between a span and a prefix. `A:B:C`, a plain `3`, and `A:C` moved off the left edge guard the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Rewrites a shared formula's text for a cell at an offset from the cell that holds it.
  * translate_shared_formula scans the text once, copying quoted text and bracketed parts unchanged
  * and cutting the rest into name tokens. parse_ref decides whether a token is a cell, column or
- * row reference, and moved shifts its relative parts and spells it again with column_letters. No
+ * row reference, and moved shifts its relative parts and spells it again with column_letters. A
+ * column or row alone counts only in a range such as A:C, which append_range reads as a whole. No
  * state is kept between calls.
  */
 #include "xlsx/shared_formula.h"
@@ -28,6 +29,9 @@
 struct RefPart {
     bool has_col = false, col_abs = false, has_row = false, row_abs = false;
     long col = 0, row = 0;
+
+    // A column without a row, or a row without a column.
+    bool lone() const { return has_col != has_row; }
 };
 
 // A token that is a cell reference, a column alone or a row alone.
@@ -75,6 +79,37 @@
     return p;
 }
 
+// The position after the name characters that start at i.
+size_t name_end(std::string_view f, size_t i)
+{
+    while (i < f.size() && name_char(f[i]))
+        ++i;
+    return i;
+}
+
+// The position after the spaces that start at i.
+size_t spaces_end(std::string_view f, size_t i)
+{
+    while (i < f.size() && std::isspace(static_cast<unsigned char>(f[i])))
+        ++i;
+    return i;
+}
+
+// The position after a sheet prefix at i, such as Sheet1!, 'My Sheet'! or [1]Sheet1!, or i itself
+// when there is none.
+size_t sheet_prefix_end(std::string_view f, size_t i)
+{
+    size_t j = i;
+    // A doubled quote, as in 'It''s'!, reads as two quoted pieces side by side.
+    while (j < f.size() && (f[j] == '\'' || f[j] == '[')) {
+        j = f.find(f[j] == '[' ? ']' : '\'', j + 1);
+        if (j == std::string_view::npos) return i;
+        ++j;
+    }
+    j = name_end(f, j);
+    return j > i && j < f.size() && f[j] == '!' ? j + 1 : i;
+}
+
 // Uses bijective base 26. For col 28, 27 % 26 = 1 gives 'B', then 27 / 26 = 1 gives 'A', so the
 // result is "AB".
 std::string column_letters(long col)
@@ -87,24 +122,57 @@
     return s;
 }
 
-// Absolute parts are kept and relative ones shifted; a result off the sheet gives nullopt.
-// Example: B2 moved by -2 rows lands on row 0, so nullopt.
-std::optional<std::string> moved(const RefPart& p, int row_offset, int col_offset)
+// Absolute parts are kept and relative ones shifted; a result off the sheet is replaced as a whole
+// by the error text. Example: B2 moved by -2 rows lands on row 0, so #REF!.
+std::string moved(const RefPart& p, int row_offset, int col_offset)
 {
     std::string out;
     if (p.has_col) {
         long col = p.col_abs ? p.col : p.col + col_offset;
-        if (col < 1 || col > kMaxCol) return std::nullopt;
+        if (col < 1 || col > kMaxCol) return "#REF!";
         if (p.col_abs) out += '$';
         out += column_letters(col);
     }
     if (p.has_row) {
         long row = p.row_abs ? p.row : p.row + row_offset;
-        if (row < 1 || row > kMaxRow) return std::nullopt;
+        if (row < 1 || row > kMaxRow) return "#REF!";
         if (p.row_abs) out += '$';
         out += std::to_string(row);
     }
     return out;
+}
+
+// Appends the lone column or row that f holds from i to j, and returns the position after all that
+// was read. With another of its kind behind a ':' it is a range, as in A:C or 3 : 5, and every end
+// moves, also in A:B:C. Otherwise it is a name or a number, like TAX in TAX:B9, and is copied.
+size_t append_range(std::string& out, std::string_view f, const RefPart& first, size_t i, size_t j,
+                    int row_offset, int col_offset)
+{
+    // In Sheet1!A:Sheet1!C the second end repeats the sheet. With no sheet before the first end,
+    // as in Jan:Dec!A1, the names on both sides of the ':' are sheets themselves.
+    const bool has_sheet = i > 0 && f[i - 1] == '!';
+    std::string text = moved(first, row_offset, col_offset);
+    size_t end = j;
+    while (true) {
+        size_t k = spaces_end(f, end);
+        if (k == f.size() || f[k] != ':') break;
+        k = spaces_end(f, k + 1);
+        if (has_sheet) k = sheet_prefix_end(f, k);
+        const size_t stop = name_end(f, k);
+        // A function or a sheet is no end of a range.
+        if (stop < f.size() && (f[stop] == '(' || f[stop] == '!')) break;
+        const std::optional<RefPart> ref = parse_ref(f.substr(k, stop - k));
+        if (!ref || !ref->lone() || ref->has_col != first.has_col) break;
+        // The ':', its spaces and a repeated sheet are copied as they stand.
+        text += f.substr(end, k - end);
+        text += moved(*ref, row_offset, col_offset);
+        end = stop;
+    }
+    if (end == j)
+        out.append(f.substr(i, j - i));
+    else
+        out += text;
+    return end;
 }
 
 } // namespace
@@ -154,40 +222,29 @@
             continue;
         }
         // Operators, commas, parentheses, spaces, ':' and '!' are copied one at a time and end
-        // tokens.
+        // tokens, except inside a column or row range, which append_range copies whole.
         if (!name_char(c)) {
             out += c;
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < f.size() && name_char(f[j]))
-            ++j;
+        const size_t j = name_end(f, i);
         const std::string_view token = f.substr(i, j - i);
-        const bool before_colon = j < f.size() && f[j] == ':';
-        const bool after_colon = i > 0 && f[i - 1] == ':';
         const bool is_call = j < f.size() && f[j] == '(';
         const bool is_sheet = j < f.size() && f[j] == '!';
         // A name before '(' is a function and one before '!' is a sheet, so LOG10( and ABC1!A1
         // keep LOG10 and ABC1 as written, though both would parse as cells.
         std::optional<RefPart> ref = is_call || is_sheet ? std::nullopt : parse_ref(token);
-        // A column or a row alone is a reference only as one end of a range.
-        if (ref && (!ref->has_col || !ref->has_row) && !before_colon && !after_colon) ref.reset();
-        // A token that starts with a digit is a number unless it is a row range.
-        if (ref && ref->has_col == false && std::isdigit(static_cast<unsigned char>(token[0])) &&
-            !before_colon && !after_colon)
-            ref.reset();
-        // With col_offset 1, A:C becomes B:D: both ends are lone columns beside a colon, so they
-        // move, while a lone ABC stays as written.
-        if (ref) {
-            // A reference moved off the sheet is replaced as a whole by the error text.
-            if (auto text = moved(*ref, row_offset, col_offset))
-                out += *text;
-            else
-                out += "#REF!";
-        } else {
+        // A column or a row alone is a reference only as one end of a range. With col_offset 1,
+        // A:C becomes B:D, while a lone ABC or a number such as 3 stays as written.
+        if (ref && ref->lone()) {
+            i = append_range(out, f, *ref, i, j, row_offset, col_offset);
+            continue;
+        }
+        if (ref)
+            out += moved(*ref, row_offset, col_offset);
+        else
             out.append(token);
-        }
         i = j;
     }
     return out;
